The profile tests cover looking up and writing single keys, but hardly touch the operations on whole sections. Listing or visiting a section's keys, reading an integer from a value already looked up, listing sections, and replacing or appending a section could go wrong unnoticed. So could the refusal of names that cannot be read back: one refused file write is checked for its result, but not for leaving the file alone. Please cover these operations, including order, repeated names, quotation marks, long values and line ends, because mistakes there would damage users' configuration files.

ProfileDocument offers two kinds of access. One is by a single key, through find, readString, readInt and write. The other is by section, through keys, forEachKey, sections and putSection. The checks I am working next to concentrate on the first kind. The line end test does call sections(), but it looks only at the first three characters of the first section. A section list that drops the last section, or loses a line end, would still pass there.

The header states the contract of each of these operations fairly exactly, so the expectations can come from it and do not need to be guessed. That matters because this work must describe the program as it stands. Where the contract leaves something open, such as a lone carriage return inside a name, I leave it out, because such a check would fix a behaviour that nobody has promised.

The listing of keys has the most rules in one place. A small text with a section called panel can hold most of them: a comment containing an equals sign, a line without one, a blank line, a quoted title, a second TITLE, and a later PANEL section. Both operations should pass over the comment and the line without an equals sign, give only the first title, and ignore the key in the later section.

The two operations differ in the value they give, and this is the difference most easily broken. For the line that sets Title to a quoted Main with two blanks on each side, keys gives the text with its quotation marks, while forEachKey gives the text between them with the blanks kept. For a value of 300 characters, keys gives all 300 and forEachKey gives the first 254, which is kIniStringChars. I want separate expected lists for the two, so that neither can quietly take on the other's behaviour.

The order needs care too. The class keeps an unordered index of key names for lookups, so a listing built from that index would come out in an arbitrary order. The chosen keys are Title, zoom, long and alpha, whose file order is not alphabetical. Sorting the result would therefore be caught as well. I also compare each visited value with find, since the header promises that the two agree.

The integer test already runs a table of known answers through readInt. The static intValue is documented as the same reading applied to a value that find or forEachKey gave, so the same table serves it. Each row can look the value up with find, require that it is present, and pass it to intValue. A separate table would only repeat the answers, and the two could drift apart over time.

For names that cannot be written, the result of writable is only half of the promise. The other half is that write does nothing for such names. I check both for a line break in the section name and for keys that are empty, contain a line break or an equals sign, or begin with a semicolon or an opening bracket. After each attempt the document must still equal kAircraftCfg byte for byte. A semicolon or bracket further on in a key is allowed, so a key such as ti;tle must be accepted and must read back as v.

At the file level, the present test expects WriteIniString to fail for the key bad=key, but it does not compare the file's contents afterwards. The final entry count would not notice a rewritten file. I read the file before the refused write and compare it afterwards. A second refused write goes to a name that does not exist yet, and the existing count of one entry then also shows that no new file was made.

For the section list, the example has an introductory comment, a header written as One with blanks inside its brackets, a section two, and a second section ONE whose last line has no line end. The comment belongs to no section, the first name comes back as One without the blanks, and the repeated name appears in its own position. Writing d into two before listing shows that the list follows later writes. In the line end test, joining all the section texts must give everything from the first header on. For the text that begins with a byte order mark, this means everything after the mark.

Replacing a section should change only the first section of that name. I start with one, two and ONE, and replace One with a text whose last line, z=8, has no line end. The expected bytes have a CRLF after z=8, so that the header of two starts its own line, and the later ONE keeps c=3. When another one section is then appended with replace set to false, a must still read as 9 and not 7, since the first section wins.

Appending needs an example in which the document and the new text use different line ends. The document is [a], LF, k=1, with nothing after the 1. The appended text has a CRLF after its header and no end after m=2. The result must have an LF after k=1, keep the CRLF inside the given text, and end m=2 with an LF. A later write of n=3 into that section must use LF as well, because the document's first line does.

A last check goes through the file system, because save and load are where a mistake reaches the user. It starts from a missing file, which loads as an empty document, and appends every section of the sample configuration. The saved bytes must equal those sections joined, and the keys of fltsim.0 must be the same after a reload. The sample's final line has to carry its own line end for this equality to hold. That is probably so, but I still have to check it against the data file.

Two small helpers are enough for this. One collects what forEachKey passes into a vector of pairs, which compares directly with what keys returns. The other joins the section texts. I considered new tables in the shared data file, but these examples depend on several calls in sequence and are easier to follow beside the calls. The helpers use string_view, pair and vector, and the integer test names optional, so the file should include those headers itself.

I am not asserting what happens when a replacement text carries a different header name, because the contract does not say how later lookups then resolve. The existing checks keep their present expectations, and the program itself does not change. If one of the new expectations fails, the first thing to compare is the header's wording, since each of them is meant to restate it.

@@ -5,7 +5,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,25 @@
 // blanks in odd places, quoted values, a duplicated section and key, a line without '=', and
 // lines that look like headers but are none.
 const std::string kAircraftCfg = readFile(testkit::testData("house_colours.cfg"));
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What forEachKey passes for a section, in the order it passes it.
+TextPairs visitedKeys(const ProfileDocument& doc, std::string_view section) {
+    TextPairs visited;
+    doc.forEachKey(section, [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(key, value);
+    });
+    return visited;
+}
+
+// The texts of all sections in file order: the document from its first header on.
+std::string joinedSections(const ProfileDocument& doc) {
+    std::string text;
+    for (const ProfileSection& section : doc.sections())
+        text += section.text;
+    return text;
+}
 
 TEST(ProfileRead, AircraftCfgValues) {
     const ProfileDocument doc(kAircraftCfg);
@@ -50,6 +73,29 @@
         "\xE9t\xE9");
 }
 
+TEST(ProfileRead, KeysAreGivenOnceInFileOrder) {
+    const std::string longValue(300, 'x');
+    const ProfileDocument doc("[panel]\r\n; note=1\r\n Title = \"  Main  \" \r\nno equals sign\r\n\r\n"
+                              "zoom=12\r\nlong=" +
+                              longValue +
+                              "\r\nTITLE=second\r\nalpha=3\r\n"
+                              "[bare]\r\n[PANEL]\r\nlate=1\r\n");
+    // keys() gives the values as written, forEachKey as find() reads them.
+    const TextPairs written = {
+        {"Title", "\"  Main  \""}, {"zoom", "12"}, {"long", longValue}, {"alpha", "3"}};
+    const TextPairs found = {
+        {"Title", "  Main  "}, {"zoom", "12"}, {"long", longValue.substr(0, 254)}, {"alpha", "3"}};
+    EXPECT_EQ(doc.keys("Panel"), written);
+    EXPECT_EQ(visitedKeys(doc, "Panel"), found);
+    for (const auto& [key, value] : found)
+        EXPECT_EQ(doc.find("panel", key, kIniStringChars), value) << key;
+    // A section without keys and a missing one give none.
+    for (const char* section : {"bare", "nothing"}) {
+        EXPECT_TRUE(doc.keys(section).empty()) << section;
+        EXPECT_TRUE(visitedKeys(doc, section).empty()) << section;
+    }
+}
+
 TEST(ProfileRead, LineEndingsAndByteOrderMark) {
     const char* texts[] = {
         "[a]\nkey=LF value\n[b]\nkey=other\n",
@@ -65,6 +111,8 @@
         EXPECT_EQ(doc.bytes(), text);
         // The mark belongs to the file, not to the first section a rewrite moves elsewhere.
         EXPECT_EQ(doc.sections().front().text.substr(0, 3), "[a]") << text;
+        // From there on the sections hold every byte, line ends included.
+        EXPECT_EQ(joinedSections(doc), doc.bytes().substr(doc.bytes().find("[a]")));
     }
 }
 
@@ -88,6 +136,10 @@
     for (const std::vector<std::string>& c : testkit::dataRows("profile_cases.txt", "int")) {
         const ProfileDocument doc("[GENERAL]\r\nvalue=" + c[0] + "\r\n");
         EXPECT_EQ(doc.readInt("general", "VALUE"), std::stol(c[1])) << c[0];
+        // A value already looked up reads the same.
+        const std::optional<std::string> value = doc.find("general", "VALUE", kIniStringChars);
+        ASSERT_TRUE(value.has_value()) << c[0];
+        EXPECT_EQ(ProfileDocument::intValue(*value), std::stol(c[1])) << c[0];
     }
 }
 
@@ -122,6 +174,63 @@
     EXPECT_EQ(doc.readString("FLTSIM.2", "TITLE"), "Third");
 }
 
+TEST(ProfileWrite, NamesThatCannotBeReadBackChangeNothing) {
+    const TextPairs refused = {
+        {"fltsim\n.0", "title"},  {"fltsim.0", "ti\r\ntle"}, {"fltsim.0", ""},
+        {"fltsim.0", "ti=tle"}, {"fltsim.0", ";title"},    {"fltsim.0", "[title"},
+    };
+    for (const auto& [section, key] : refused) {
+        EXPECT_FALSE(ProfileDocument::writable(section, key)) << section << " / " << key;
+        ProfileDocument doc(kAircraftCfg);
+        doc.write(section, key, "v");
+        EXPECT_EQ(doc.bytes(), kAircraftCfg) << section << " / " << key;
+    }
+    // Further on in a key, ';' and '[' do no harm.
+    for (const char* key : {"ti;tle", "ti[tle]"}) {
+        EXPECT_TRUE(ProfileDocument::writable("fltsim.0", key)) << key;
+        ProfileDocument doc(kAircraftCfg);
+        doc.write("fltsim.0", key, "v");
+        EXPECT_EQ(doc.readString("fltsim.0", key), "v") << key;
+    }
+}
+
+TEST(ProfileSections, ListedAsWrittenWithRepeatedNames) {
+    ProfileDocument doc{std::string("; intro\r\n[ One ]\r\na=1\r\n\r\n[two]\r\nb=2\r\n[ONE]\r\nc=3")};
+    doc.write("two", "d", "4");
+    TextPairs listed;
+    for (const ProfileSection& section : doc.sections())
+        listed.emplace_back(section.name, section.text);
+    const TextPairs expected = {
+        {"One", "[ One ]\r\na=1\r\n\r\n"}, {"two", "[two]\r\nb=2\r\nd=4\r\n"}, {"ONE", "[ONE]\r\nc=3"}};
+    EXPECT_EQ(listed, expected);
+    // Text before any header is no section.
+    EXPECT_TRUE(ProfileDocument(std::string("; intro\r\nkey=1\r\n")).sections().empty());
+}
+
+TEST(ProfileSections, PutReplacesTheFirstOfTheNameInPlace) {
+    ProfileDocument doc{std::string("; intro\r\n[one]\r\na=1\r\n[two]\r\nb=2\r\n[ONE]\r\nc=3\r\n")};
+    doc.putSection("One", "[one]\r\na=9\r\nz=8", true);
+    const std::string replaced =
+        "; intro\r\n[one]\r\na=9\r\nz=8\r\n[two]\r\nb=2\r\n[ONE]\r\nc=3\r\n";
+    EXPECT_EQ(doc.bytes(), replaced);
+    EXPECT_EQ(doc.readString("one", "z"), "8");
+    EXPECT_EQ(doc.readString("two", "b"), "2");
+    // Without `replace` it goes to the end, where the first section of the name still wins.
+    doc.putSection("one", "[one]\r\na=7\r\n", false);
+    EXPECT_EQ(doc.bytes(), replaced + "[one]\r\na=7\r\n");
+    EXPECT_EQ(doc.readString("one", "a"), "9");
+}
+
+TEST(ProfileSections, PutAppendsAMissingSectionOnItsOwnLine) {
+    ProfileDocument doc{std::string("[a]\nk=1")};
+    // The text keeps its own line ends; the ends that are missing are the document's.
+    doc.putSection("b", "[b]\r\nm=2", true);
+    EXPECT_EQ(doc.bytes(), "[a]\nk=1\n[b]\r\nm=2\n");
+    EXPECT_EQ(doc.readString("b", "m"), "2");
+    doc.write("b", "n", "3");
+    EXPECT_EQ(doc.bytes(), "[a]\nk=1\n[b]\r\nm=2\nn=3\n");
+}
+
 TEST(ProfileFile, WriteCreatesAndEditsFiles) {
     const TempDir dir;
     const auto file = dir / "aircraft.cfg";
@@ -134,9 +243,27 @@
     EXPECT_EQ(ReadIniString("FLTSIM.0", "TEXTURE", file), "One");
     EXPECT_EQ(ReadIniLongString("fltsim.0", "title", file), "First");
     EXPECT_EQ(ReadIniInt("general", "editable", file), 1);
+    // A key that cannot be written leaves the file alone and creates none.
+    const std::string written = readFile(file);
     EXPECT_FALSE(WriteIniString("a", "bad=key", "2", file));
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_FALSE(WriteIniString("a", "bad=key", "2", dir / "other.cfg"));
     // Nothing is left beside the file.
     EXPECT_EQ(testkit::entryCount(dir.path()), 1);
+}
+
+TEST(ProfileFile, SectionsCarriedIntoANewFile) {
+    const TempDir dir;
+    const auto file = dir / "copy.cfg";
+    const ProfileDocument source(kAircraftCfg);
+    ProfileDocument copy = ProfileDocument::load(file);
+    EXPECT_TRUE(copy.sections().empty());
+    for (const ProfileSection& section : source.sections())
+        copy.putSection(section.name, section.text, false);
+    const Status saved = copy.save(file);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(readFile(file), joinedSections(source));
+    EXPECT_EQ(ProfileDocument::load(file).keys("fltsim.0"), source.keys("fltsim.0"));
 }
 
 TEST(ProfileFile, FailedSaveOrReadLeavesTheOldFileWhole) {
